In file dialog patterns, "?" should stand for one character, but it miscounts in two cases. When a name is not valid UTF-8, it can swallow several raw bytes as one character, so "??.jpg" misses the two-byte name "\xE9\xB0.jpg" while "?.jpg" accepts it. Directly after "*", it can also count the inner bytes of a valid character, so "*??.png" accepts "€.png". Please make "?" take either one valid UTF-8 sequence or one raw byte, and stop a "?" right after "*" from matching part of a character, so that filters list the right files.

The meaning of "?" rests on `characterEnd`, which tells `stepMatches` where the character at a given position ends. Its comment promises a UTF-8 sequence or a lone byte, but the code does not check for a valid sequence. Any byte of 0xC0 or above counts as a first byte, and the loop then takes every continuation byte that follows, however many there are. For well-formed names this gives the right answer, because a valid sequence is exactly a first byte and its continuation bytes.

For names in an older encoding it gives the wrong answer. In Latin-1, a letter at 0xC0 or above followed by a sign between 0x80 and 0xBF is two characters, yet the loop joins them into one. The class is meant to match a name that is not valid UTF-8 as well as any other, and `LocalFileName` carries each invalid byte as its own unit. The pattern matcher should therefore count such bytes one by one too.

Take the pattern "??.jpg" and the name "\xE9\xB0.jpg". Today the first "?" starts at 0xE9, takes 0xB0 as a continuation byte and stops at the dot. The second "?" takes the dot, the "." in the pattern meets "j", and with no "*" to go back to the match fails. The pattern "?.jpg" matches the same name, although the name has two raw bytes before its suffix.

The second fault is in how `globMatches` retries. When a step fails after a "*", it returns to `starP` and moves `starN` forward by one byte. That byte may lie inside a valid character. `characterEnd` sees a continuation byte there, which is below 0xC0, and returns the next position, so a "?" accepts a fragment of a character as if it were a whole one.

The name "€.png" with the pattern "*??.png" shows this. The euro sign is the three bytes 0xE2 0x82 0xAC. On the first try the two "?" take the euro sign and the dot, and the next pattern byte fails against "p". On the second try `starN` is 1, so the two "?" take 0x82 and 0xAC, and ".png" matches the rest. A name with one character before its suffix thus passes a pattern that asks for at least two.

For the first fault I want `characterEnd` to accept only valid UTF-8. Checking the number of continuation bytes alone is not enough, because some sequences have the right shape and are still invalid: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the first byte together with a narrower range for the second byte. A small `SequenceForm` holds the length and those two bounds, and `formOf` fills it in from the first byte.

The bounds follow from the encoding. First bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Every other first byte has length 1, including ASCII and a stray continuation byte.

When a sequence is cut short or broken, `characterEnd` returns `at + 1` and not the end of the broken part. The remaining bytes are then judged again from their own positions, so each invalid byte counts as one. The length check against `name.size()` comes before any later byte is read, so a first byte at the very end of a name is safe. `LocalFileName::Decode` probably draws the same line between valid sequences and raw bytes, but that still has to be checked against its code.

I could decode the name to a `QString` and match code units instead, but then a character outside the basic plane would be two units, and "?" would need another special case. Patterns and names are compared as bytes, and the class documents sets as matching one byte. Staying with bytes keeps that promise, and only the places that deal with whole characters need to change.

For the second fault, the obvious remedy is to advance every retry by a whole character, but that goes too far. A set after "*" consumes a single byte, so "*[!a].png" matches "é.png" today only because a retry can start at the second byte of "é". I therefore let `nextTry` look at the pattern byte after the "*". If it is "?", the retry moves to the end of the current character, and otherwise it moves one byte as before.

`nextTry` reads `pattern.at(starP)`, which needs a byte at that position. A "*" at the end of the pattern has none, so `globMatches` returns true as soon as it reaches one. The result is the same as before, since a final "*" accepts whatever is left of the name, and the loop no longer walks the rest byte by byte. The name side is safe too: a retry happens only while `n` is inside the name, and `starN` is never beyond `n`.

With the new lines, 0xE9 asks for three bytes, but the third is the dot, so it stands alone and 0xB0 does too. "??.jpg" then matches "\xE9\xB0.jpg" and "?.jpg" does not. For "*??.png" and "€.png", the retry after position 0 starts at 3, the dot, and no later start finds ".png" after two characters, so the result is false. "*?.png" still matches that name on the first try.

Tests should pin both examples, together with their counterparts "?.jpg" and "*?.png". The existing table checks each pair through `Matches` and `MatchesBytes`, so it also covers the round trip through `LocalFileName`. Further useful cases are a sequence cut off at the end of the name, an overlong pair such as "\xC0\xAF" that needs "??", a four-byte character that needs one "?", and "*[!a].png" against "é.png", which guards the byte-wise retry before a set.

@@ -22,13 +22,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One character of a name: a UTF-8 sequence, or a lone byte.
+// What valid UTF-8 asks for after a first byte: how many bytes the whole
+// sequence has, and between which bounds its second byte lies. A byte that
+// starts no sequence has the length 1.
+struct SequenceForm {
+    qsizetype length = 1;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+SequenceForm formOf(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    SequenceForm form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3;
+        if (lead == 0xE0)
+            form.secondLow = 0xA0; // less is an overlong form
+        else if (lead == 0xED)
+            form.secondHigh = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4;
+        if (lead == 0xF0)
+            form.secondLow = 0x90; // less is an overlong form
+        else if (lead == 0xF4)
+            form.secondHigh = 0x8F; // more is above U+10FFFF
+    }
+    return form;
+}
+
+// One character of a name: a valid UTF-8 sequence, or a lone byte. Each
+// byte of a broken sequence is a character of its own.
 qsizetype characterEnd(const QByteArray& name, qsizetype at)
 {
-    qsizetype end = at + 1;
-    if (static_cast<unsigned char>(name.at(at)) >= 0xC0) {
-        while (end < name.size() && isContinuation(name.at(end)))
-            ++end;
+    const SequenceForm form = formOf(name.at(at));
+    const qsizetype end = at + form.length;
+    if (form.length == 1 || end > name.size())
+        return at + 1;
+    const auto second = static_cast<unsigned char>(name.at(at + 1));
+    if (second < form.secondLow || second > form.secondHigh)
+        return at + 1;
+    for (qsizetype k = at + 2; k < end; ++k) {
+        if (!isContinuation(name.at(k)))
+            return at + 1;
     }
     return end;
 }
@@ -65,6 +103,7 @@
     const char c = pattern.at(p);
     if (c == '?') {
         ++p;
+        // A whole character; a set or a plain byte, below, takes one byte.
         n = characterEnd(name, n);
         return true;
     }
@@ -79,6 +118,15 @@
     return true;
 }
 
+// Where the run of the last "*" ends on the next try, after a try that
+// ended it at `starN`; the pattern goes on at `starP`, before its end. The
+// run grows by one byte, since a set or a plain byte may match any byte,
+// but by one character before a "?", which must not take a part of one.
+qsizetype nextTry(const QByteArray& pattern, qsizetype starP, const QByteArray& name, qsizetype starN)
+{
+    return pattern.at(starP) == '?' ? characterEnd(name, starN) : starN + 1;
+}
+
 // Iterative, with one point to go back to at the last "*": never
 // recursive, whatever the pattern.
 bool globMatches(const QByteArray& pattern, const QByteArray& name)
@@ -91,6 +139,8 @@
         if (p < pattern.size() && pattern.at(p) == '*') {
             starP = ++p;
             starN = n;
+            if (starP == pattern.size())
+                return true; // a last "*" takes the rest, whatever it is
             continue;
         }
         if (p < pattern.size() && stepMatches(pattern, p, name, n))
@@ -98,7 +148,8 @@
         if (starP < 0)
             return false;
         p = starP;
-        n = ++starN;
+        starN = nextTry(pattern, starP, name, starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern.at(p) == '*')
         ++p;
